Rolling the window up and down again does not give the window back as it was. After the first unrolling its height is pinned, even if it could be resized vertically before. A rolled-up window parked low on the screen unrolls past the lower edge, so most of it cannot be seen. Wanted: unrolling restores the earlier height limits and shows the window on its screen as far as it fits. Rolling up again returns it to its parking place, unless it was moved meanwhile. A window dragged by hand should also keep its caption's full height on screen.

The roll-up button is checkable, and its `toggled` signal goes straight to `setRolledUp`. Rolling up stores the window's height in `m_unrolledHeight` and fixes the height at `geometry().bottom() + 2`, which leaves little more than the caption. Unrolling calls `setFixedHeight(m_unrolledHeight)`. The number of pixels is right again, but two other things are not.

The first is the height limits. `setFixedHeight` sets the minimum and the maximum height to the same value. A window that allowed 300 to 900 pixels and stood at 500 has both limits at 500 after one roll up and down. The user can no longer resize it vertically, and nothing on the unrolling path brings the old limits back, because they were never stored. For a window whose height was fixed from the start, the loss makes no difference.

The second is the position. Unrolling changes the height and leaves the upper edge where it is. People roll a window up to get it out of the way, and the lower edge of the screen is a natural place to put the remaining strip. Unrolled there, the window grows downwards past the screen, and the user has to drag it up before using it.

Numbers make this concrete. Take a screen whose available area runs from row 0 to row 799, a window 500 pixels high, and a caption bar 22 pixels high at the top of the window. The bar's bottom is then 21, so the rolled-up height is 23. With the strip parked at row 770, unrolling today leaves the upper edge at 770, and the window would need rows up to 1269. Only 30 of its 500 rows are on the screen.

With the new behaviour, the lowest upper edge that still shows the whole window is 799 + 1 - 500, which is 300. Since 770 is greater than 300, the window moves up to 300 and all of it is visible. If its upper edge had been at 200, it would stay there, because I only ever move the window upwards and only when it does not fit. A window taller than the available area gets its upper edge at the area's top, so the caption with its buttons stays usable and the excess is cut off below.

Moving the window up raises the question of what the next roll-up does. If the strip simply stayed at row 300, a user who peeks into a parked window would have to park it again each time. So I remember the parking place and the position that the unrolled window was given. On the next roll-up the window goes back to 770 if it is still at that given position. If it was moved in between, by the user or by the window manager, it stays where it now is, because that is the more recent choice.

The parking place may also have vanished by then, for instance when a second monitor has been unplugged. I therefore check that some screen still contains the middle of the strip's upper edge there before I move the window back. The same point also decides which screen's area applies when the window unrolls. I use the middle and not the left corner, because a strip pushed slightly past the left edge of the screen should still count as being on it.

All this needs state that survives from one toggle to the next: two limits, the parking place and the unrolled position. The class already declares `setRolledUp(bool)`, `m_rollUpButton` and `m_unrolledHeight`, but nothing else about rolling up, and I want to keep its interface as it is. A small file-local class, `RollUpPlace`, can hold the state, and the lambda connected to `toggled` can own an instance. The lambda has to be `mutable`, because the instance changes between calls. Dynamic properties would work too, but they would scatter untyped values over a widget whose properties the style sheet reads.

The order of steps inside that handler matters. The limits must be read before `setRolledUp(true)` overwrites them, and they can only be restored after `setRolledUp(false)` has brought the height back. At that moment the minimum and the maximum both equal the old height, so relaxing them to the stored values changes no size. Fitting on the screen comes last, because it needs the full height in `frameGeometry()`. `setRolledUp` keeps its work, and its `setFixedHeight(m_unrolledHeight)` becomes a step on the way, which deserves a comment there.

I considered replacing that call with `resize` and restoring the limits inside `setRolledUp`. That would still need somewhere to store the limits, and it would split the logic between two places. Keeping the fixed height as an intermediate step is simpler, and the height after unrolling is exactly the one that was recorded.

Dragging by hand belongs to the same story, because it is one way of parking the strip. `mouseMoveEvent` moves the window to the pointer minus `m_grabOffset` without any bound. If the user grabs the caption 5 pixels below its top and pulls the pointer to row 799, the upper edge lands at 794 and only 6 rows of the caption remain on the screen. With the bound, the upper edge stops at 799 + 1 - 23, which is 777, and the whole strip stays visible. At the top, the upper edge stops at the first row of the available area.

I bound only the vertical position, and I take the area from the screen under the pointer. Horizontally the window still follows the pointer as before, so it can straddle two monitors side by side. With monitors stacked vertically, the caption stays on the one with the pointer and changes over once the pointer crosses. Moves made by the window manager do not go through this branch, since it requires `m_movingByHand`, so the window manager's own rules continue to apply there.

One detail concerns Windows builds. The system header may define `min` and `max` as macros, depending on how the build is configured, so I use `qMin` and `qMax`, which are not affected. `QGuiApplication::screenAt` returns null for a point on no screen, and in that case the window's own screen supplies the area, so the helper always has a rectangle to work with.

Tests should pin down four things. A window with different minimum and maximum heights has both again after a roll-up and an unroll, and its height is unchanged. A strip placed near the bottom of the screen's available area unrolls with its lower edge inside that area, and returns to its place on the next roll-up. The same sequence with a move in between leaves the window where it was moved. On a platform where the system move is refused, a drag to the last row of the screen keeps the full strip visible, while a drag within the screen still lands exactly at the pointer minus the grab offset.

@@ -3,14 +3,17 @@
 #include "app/WindowTexts.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <QCoreApplication>
@@ -18,6 +21,85 @@
 #endif
 
 namespace glossary {
+
+namespace {
+
+// The available area, without panels and task bars, of the screen a point is on; of the
+// window's own screen where the point is on none.
+QRect screenAreaAt(const QPoint& point, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen->availableGeometry() : window.screen()->availableGeometry();
+}
+
+// The point that decides which screen a window is on: the middle of its upper edge, where
+// the caption is.
+QPoint captionPointOf(const QRect& frame) {
+    return {frame.center().x(), frame.top()};
+}
+
+// Where a drag by hand puts the window: where the pointer takes it, but with the caption's
+// whole height on the screen the pointer is on, so that it can be grabbed again.
+QPoint dragTarget(const QPoint& wanted, const QPoint& pointer, int captionHeight,
+                  const QWidget& window) {
+    const QRect area = screenAreaAt(pointer, window);
+    const int lowestTop = area.bottom() + 1 - captionHeight;
+    return {wanted.x(), qMax(area.top(), qMin(wanted.y(), lowestTop))};
+}
+
+// What the window gets back when it unrolls, and where it unrolls. A rolled-up window may be
+// parked low on the screen, where its full height has no room: it then moves up as it
+// unrolls, and returns to its parking place when it is rolled up again.
+class RollUpPlace {
+public:
+    explicit RollUpPlace(QWidget& window) : m_window(window) {}
+
+    // To be called before rolling up, which fixes the height and so overwrites both limits.
+    void keepHeightLimits() {
+        m_minimumHeight = m_window.minimumHeight();
+        m_maximumHeight = m_window.maximumHeight();
+    }
+
+    void restoreHeightLimits() {
+        m_window.setMaximumHeight(m_maximumHeight);
+        m_window.setMinimumHeight(m_minimumHeight);
+    }
+
+    // Moves the unrolled window up as far as it needs to fit. One taller than the screen
+    // keeps its caption at the upper edge.
+    void fitOnScreen() {
+        const QRect frame = m_window.frameGeometry();
+        const QRect area = screenAreaAt(captionPointOf(frame), m_window);
+        const int lowestTop = qMax(area.top(), area.bottom() + 1 - frame.height());
+        if (frame.top() <= lowestTop) {
+            return;
+        }
+        m_parkedAt = frame.topLeft();
+        m_window.move(frame.left(), lowestTop);
+        m_unrolledAt = m_window.pos();
+    }
+
+    // Takes the rolled-up window back to where it was parked, unless it was moved while it
+    // was unrolled or the screen it was parked on is gone.
+    void returnToParkingPlace() {
+        if (m_parkedAt.has_value() && m_window.pos() == m_unrolledAt) {
+            const QRect parked(*m_parkedAt, m_window.frameGeometry().size());
+            if (QGuiApplication::screenAt(captionPointOf(parked)) != nullptr) {
+                m_window.move(*m_parkedAt);
+            }
+        }
+        m_parkedAt.reset();
+    }
+
+private:
+    QWidget& m_window;
+    int m_minimumHeight = 0;
+    int m_maximumHeight = QWIDGETSIZE_MAX;
+    // Set only while the window stands unrolled away from its parking place.
+    std::optional<QPoint> m_parkedAt;
+    QPoint m_unrolledAt;
+};
+
+} // namespace
 
 #ifdef Q_OS_WIN
 namespace {
@@ -75,7 +157,18 @@
     m_rollUpButton = addButton("skinRollUpButton");
     m_rollUpButton->setCheckable(true);
     layout->addWidget(m_rollUpButton);
-    connect(m_rollUpButton, &QToolButton::toggled, this, &CaptionBar::setRolledUp);
+    connect(m_rollUpButton, &QToolButton::toggled, this,
+            [this, place = RollUpPlace(*window)](bool rolledUp) mutable {
+                if (rolledUp) {
+                    place.keepHeightLimits();
+                    setRolledUp(true);
+                    place.returnToParkingPlace();
+                } else {
+                    setRolledUp(false);
+                    place.restoreHeightLimits();
+                    place.fitOnScreen();
+                }
+            });
     m_minimiseButton = addButton("skinMinimiseButton");
     layout->addWidget(m_minimiseButton);
     connect(m_minimiseButton, &QToolButton::clicked, window, &QWidget::showMinimized);
@@ -141,6 +234,7 @@
         m_unrolledHeight = m_window->height();
         m_window->setFixedHeight(geometry().bottom() + 2);
     } else {
+        // Brings the height back; the button's handler then restores the height limits.
         m_window->setFixedHeight(m_unrolledHeight);
     }
     m_rollUpButton->setProperty("rolledUp", rolledUp);
@@ -163,7 +257,10 @@
 
 void CaptionBar::mouseMoveEvent(QMouseEvent* event) {
     if (m_movingByHand && (event->buttons() & Qt::LeftButton) != 0) {
-        m_window->move(event->globalPosition().toPoint() - m_grabOffset);
+        // The caption counts with the same height that a rolled-up window has.
+        const QPoint pointer = event->globalPosition().toPoint();
+        m_window->move(dragTarget(pointer - m_grabOffset, pointer, geometry().bottom() + 2,
+                                  *m_window));
         event->accept();
         return;
     }
